The tests that check that a merge is refused, for a field the data has no column for and for a barcode that cannot be made, press Print alone. Print Preview, Export PDF and Make Pages could slip past either check unnoticed. The commands of Print Preview and Make Pages are also tested nowhere, so two wrongly connected buttons would go unseen. We want both refusals checked for all four output buttons. We also want to see that, for a merge without problems, each button hands over its own command exactly once, with the labels, sheets and start label chosen in the dialog.

The Fill from List dialog has four buttons that do something with a merge, and TMergeCommand has one value for each: Print, Preview, Export and MakePages. The two refusal tests, fieldWithoutColumnIsTold and barcodesThatCannotBeMadeAreTold, both click dialog->PrintButton and then require that OnCommand did not run and that one message was told. That proves the refusal for one command out of four. The promise they test is wider, because the comment above the field test says the problem is told before anything is made.

A second gap sits next to the first. Both refusal tests end with a merge that does not run, so neither says anything about which command arrives when it does. In both, the OnCommand callback ignores its TMergeCommand parameter and only sets ran. If PagesButton were connected to the Preview command, these two tests would still pass, although a user would get a preview in place of page files.

I want each of the four buttons to be a row of its own, and I want the refusal tests and the new test to share those rows. Qt Test already offers this: a slot with _data appended fills a table and the test runs once per row. A small function, AddCommandRows, adds the command column and its four rows, and the three _data slots call it. A fifth command would then need one more row and one more entry for its button, and all three tests would cover it.

The other way would be a loop over the four buttons inside each test. I prefer rows for two reasons. QCOMPARE and QVERIFY return from the test at the first failure, so a failure at Print would hide the state of the three buttons after it. Each row also gets a fresh page and a fresh dialog, so nothing that one command might leave behind can affect the next. A failing row names its button in the output as well.

The rows are filled before any dialog exists, so they cannot hold a button pointer. They hold the command as an int, and ButtonOf turns that int into the button of the dialog at hand through a QHash. This puts the pairing of command and button in one place. It also states what the new test expects: the button paired with a command must be the one that hands that command over.

Take a file whose only column is City, with a label that asks for «Name». Today the field test clicks Print, finds ran false and one message in told, and stops there. With the rows, the same file is tried four times. In the row for make pages the click goes to PagesButton, and again ran must be false and told must hold one message with both «Name» and cities.csv. If MakePages went ahead without the check, ran would be true and that row would fail, whereas today nothing would show it.

The barcode test gains in the same way. Its data has 5901234123457 and Bonn, and the complete message names record 2 (Bonn) with the reason for it. The text speaks only of labels and records and not of printing, so I expect the same string for all four commands. The dialog has one Run function that takes the command, so the checks are probably shared by all of them. That is the one assumption the extra rows rest on, and it is exactly what they are meant to pin down.

For the merge that does run, I want more than the command, because the run handed over has to match what the dialog shows. The new test uses three records, two labels each, starting at label 28 of a sheet of 30. That makes 6 labels: three of them take 28, 29 and 30, and the other three need a second sheet. So LabelCount must be 6, SheetCount must be 2 and PlaceOf(0).Position must be 28. With the default choices the start would be 1 and everything would fit on one sheet, so a run that ignored the choices could look right by accident.

The callback gets the TMergeRun as a const reference, and I do not want to rely on its lifetime after the call. The numbers are therefore copied out inside the lambda and compared after the click. The commands go into a list and not into a single variable, so that a button that fires twice fails as well as one that never fires. The names are short, so they should fit their labels at the design's size, and the question about text that does not fit should not come up.

The comment at the top says that callbacks take the print or export command, which becomes too narrow once preview and page making are caught too, so it has to speak of any output button. The existing comparisons in the two refusal tests stay as they are, and Print remains one of the rows, so no check is lost. No new include is needed, since QHash and QPushButton are already used here and the dialog's header brings in TMergeRun.

@@ -3,7 +3,7 @@
  * then checks the records read, the merge settings handed over, the preview and the messages. A
  * test designs label 1 of a small page, writes a data file into a shared temporary folder, and
  * opens the dialog with its file chooser replaced by a callback that returns that path. Output is
- * caught the same way: callbacks take the print or export command, the messages and the help
+ * caught the same way: callbacks take the command of any output button, the messages and the help
  * request, so nothing is printed or exported. The order within a test matters, because many steps
  * start from the state the step before left in the dialog.
  */
@@ -107,6 +107,26 @@
 // division.
 QPoint Centre(const TCellRect& r) {
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// The rows of the tests that run once for each output button. They are filled before a dialog
+// exists, so they name the command and leave it to ButtonOf to find the button.
+void AddCommandRows() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("print") << int(TMergeCommand::Print);
+    QTest::newRow("preview") << int(TMergeCommand::Preview);
+    QTest::newRow("export") << int(TMergeCommand::Export);
+    QTest::newRow("make pages") << int(TMergeCommand::MakePages);
+}
+
+// The button of the dialog that has to give a command of AddCommandRows.
+QPushButton* ButtonOf(const TFillFromListDialog& dialog, int command) {
+    const QHash<int, QPushButton*> buttons{
+        {int(TMergeCommand::Print), dialog.PrintButton},
+        {int(TMergeCommand::Preview), dialog.PreviewButton},
+        {int(TMergeCommand::Export), dialog.ExportButton},
+        {int(TMergeCommand::MakePages), dialog.PagesButton}};
+    return buttons.value(command);
 }
 
 } // namespace
@@ -634,8 +654,38 @@
         }
     }
 
+    // Each output button hands over its own command, once, with the merge as chosen.
+    void buttonsHandOverTheirCommands_data() { AddCommandRows(); }
+    void buttonsHandOverTheirCommands() {
+        QFETCH(int, command);
+        auto page = DesignPage();
+        auto dialog = Open(*page, Write("commands.csv", "Name\nAnn\nBob\nCy\n"));
+        dialog->EachBox->setValue(2);
+        dialog->StartAtLabel->setValue(28);
+        QList<int> given;
+        qsizetype labels = 0;
+        int sheets = 0;
+        int position = 0;
+        // The numbers are copied out here, as the run need not outlive the call.
+        dialog->OnCommand = [&](TMergeCommand ran, const TMergeRun& merge) {
+            given << int(ran);
+            labels = merge.LabelCount();
+            sheets = merge.SheetCount();
+            position = merge.PlaceOf(0).Position;
+        };
+        QTest::mouseClick(ButtonOf(*dialog, command), Qt::LeftButton);
+        QCOMPARE(given, QList<int>{command});
+        // Three records twice are 6 labels. Labels 28 to 30 take the first three, and the other
+        // three go on a second sheet.
+        QCOMPARE(labels, 6);
+        QCOMPARE(sheets, 2);
+        QCOMPARE(position, 28);
+    }
+
     // A field the data has no column for is told before anything is made.
+    void fieldWithoutColumnIsTold_data() { AddCommandRows(); }
     void fieldWithoutColumnIsTold() {
+        QFETCH(int, command);
         auto page = DesignPage();
         // The label asks for «Name» and the file has only City, so no record could fill the field.
         auto dialog = Open(*page, Write("cities.csv", "City\nBonn\n"));
@@ -643,7 +693,7 @@
         dialog->OnInform = [&told](const QString& text) { told << text; };
         bool ran = false;
         dialog->OnCommand = [&ran](TMergeCommand, const TMergeRun&) { ran = true; };
-        QTest::mouseClick(dialog->PrintButton, Qt::LeftButton);
+        QTest::mouseClick(ButtonOf(*dialog, command), Qt::LeftButton);
         QVERIFY(!ran);
         // One message for the whole merge, naming the field and the file.
         QCOMPARE(told.size(), 1);
@@ -653,7 +703,9 @@
     }
 
     // Records whose barcode cannot be made are told before anything is made.
+    void barcodesThatCannotBeMadeAreTold_data() { AddCommandRows(); }
     void barcodesThatCannotBeMadeAreTold() {
+        QFETCH(int, command);
         auto page = DesignPage();
         TLabelBarcode barcode;
         barcode.symbology = TLabelBarcode::Symbology::Ean13;
@@ -674,7 +726,7 @@
         dialog->OnInform = [&told](const QString& text) { told << text; };
         bool ran = false;
         dialog->OnCommand = [&ran](TMergeCommand, const TMergeRun&) { ran = true; };
-        QTest::mouseClick(dialog->PrintButton, Qt::LeftButton);
+        QTest::mouseClick(ButtonOf(*dialog, command), Qt::LeftButton);
         QVERIFY(!ran);
         // The whole list is compared, so there must be exactly one message. Records count from 1
         // in it, which makes Bonn record 2.
